In DragOutOnDisplayTest, each test that carries a drag through repeats the same steps: press the button over the window, start the driving thread, call drag_files_out, then join the thread. The order matters, and so do clearing the begun flag and letting the button go between drags, but these rules stand only as comments in individual tests. A new drag case could easily miss one and hang, abort the process or disturb the next drag. Please keep the sequence and its rules in one place in the fixture, with every existing check and expected count unchanged.

The drag-out tests need two threads. drag_files_out holds the UI thread until the drag is over, so something else has to move the pointer and end the drag. Today the fixture supplies half of this: press_over_window presses the button, and drive returns a std::thread that waits for began and then runs finish. The other half, which is calling drag_files_out at the right moment and joining the thread afterwards, is left to each test.

That split puts several rules on the caller. The thread has to exist before drag_files_out is called, because nothing else in the test body can run on the UI thread until that call answers. It has to be joined before the first ASSERT, because a failing ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the process. When a window is used for more than one drag, began has to be cleared first, or the second driver acts on the first drag's flag. After Escape the button is still down and has to be released before the next press. Each rule is explained well, but the explanations are spread over the comment in drive, the drop test and the loop of the refusal test.

The drop test and the loop both write out press, drive, drag_files_out and join in the same order. They differ only in the paths, in the function that ends the drag, and in the housekeeping the loop adds around it. Those two inputs are therefore the natural parameters, and the rest belongs in the fixture. I replace drive with drag_out, which takes the paths and finish, performs the whole sequence and returns the Result<size_t> that drag_files_out gave.

I consider keeping drive and having it return a thread that joins itself. That would remove the risk of terminating the process, but the test would still have to clear began, press, and start the driver before the drag. It would also blur when the driver is finished, and the refusal test has to know that before it releases the button. A single function that returns only after the join answers both points, and no test needs to hold a thread any more.

Inside drag_out I clear began before the press, so no drag of this call can have set it yet. The driver keeps its fallback: if no drag begins within the limit of eventually, it releases the button instead of running finish, so drag_files_out is not left with a held button. The thread can capture by reference, and finish can be a const reference, because the join happens before drag_out returns and the caller's function object lives at least that long. This also makes the move of finish into the thread unnecessary.

The release after the join moves into drag_out as well. The loop does it today because Escape ends a drag with the button down, and its comment already says that a second release does no harm. The result is a simple guarantee: whatever finish does, the button is up when drag_out returns. The part of the refusal test after the loop asks for a drag with the button up, so it relies on exactly this state.

This has one small visible effect. The drop test now gets one more xdotool mouseup after its drag, and it clears a began flag that is already false in a fresh fixture. The target has been dealt with by then, since the driver has let go and drag_files_out has answered, so I expect no influence on the file it writes. The refusal cases issue the same releases as now.

The mouseup command itself is spelled out in TearDown, in the driver's fallback, in the drop test, in the refused-drop case and after the loop's join. As I touch most of these anyway, I give it a static helper, release_button, next to press_over_window. The fixture then has a matching pair for pressing and releasing. Escape stays a plain xdotool call, because it is a key and occurs once.

Two inputs show that the answers stay the same. For the paths a and b, with a finish that moves onto the target, waits for accepted and releases, the present lines get a count of 2 from drag_files_out before the explicit join; drag_out returns that same Result, so the expectation of 2u holds. For the path a with Escape, the present loop gets 0 and then releases the button by hand. With drag_out the count is still 0, began is still true afterwards because it is cleared only at the start, and the release has already happened.

No new test is needed, since the existing expectations pin down what matters: the count for an accepted drop, 0 for both refusals, and began being true after each of them. One thing I leave as it is: if the press never reaches the window, the ASSERT in press_over_window records the failure but returns only from that function, so the sequence goes on, just as it does now when a test calls it directly. Stopping early there would be a change of behaviour, and this work is meant to change only where the sequence lives.

@@ -447,7 +447,7 @@
     if (window) gtk_widget_destroy(window);
     // The pointer belongs to the display and outlives the test, so a button still held would spoil
     // the next one.
-    xdotool({"mouseup", "1"});
+    release_button();
   }
 
   static void xdotool(std::vector<std::string> args) {
@@ -471,16 +471,30 @@
     });
     ASSERT_TRUE(off_ui([this] { return eventually([&] { return pressed.load(); }); }));
   }
-  // Drives the drag from another thread once it has begun: `finish` ends it.
-  std::thread drive(std::function<void()> finish) {
+  // Does no harm when the button is already up.
+  static void release_button() { xdotool({"mouseup", "1"}); }
+  // Drags `paths` out of our window from the press to the end and answers what drag_files_out
+  // did. `finish` ends the drag; it runs on another thread once the drag has begun. Afterwards
+  // the button is up, whatever `finish` did.
+  Result<size_t> drag_out(const std::vector<fs::path>& paths, const std::function<void()>& finish) {
+    // The drags of one test share a window, so without this the driver would act on the flag of
+    // an earlier drag before its own had begun.
+    began = false;
+    press_over_window();
     // Has to be started before drag_files_out, which keeps the UI thread until the drag is over.
-    // The caller joins the thread before anything that `finish` refers to goes away.
-    return std::thread([this, finish = std::move(finish)] {
+    std::thread driver([&] {
       // If no drag begins, the button is let go all the same, so that drag_files_out is not left
       // with a held button.
-      if (!eventually([&] { return began.load(); })) return xdotool({"mouseup", "1"});
+      if (!eventually([&] { return began.load(); })) return release_button();
       finish();
     });
+    auto count = drag_files_out(window, paths);
+    // Joined here, so that no failing ASSERT of a test can leave while the thread is still
+    // joinable, which would end the whole process.
+    driver.join();
+    // Escape ends the drag with the button still down. It has to be up before the next press.
+    release_button();
+    return count;
   }
 };
 
@@ -491,8 +505,7 @@
   Helper target({TOVI_TEST_DROP_TARGET, dropped.string()});
   const std::string target_id = off_ui([] { return test::wait_for_window("tovi drop target"); });
   ASSERT_FALSE(target_id.empty());
-  press_over_window();
-  auto driver = drive([&] {
+  auto count = drag_out({a, b}, [&] {
     // Moves in steps, so the target sees the drag come in and accepts it,
     // and lets go once its acceptance has come back, as a hand would.
     move_into(window_id, 200, 150);
@@ -500,12 +513,8 @@
     // The result is not checked here: without acceptance the button still has to go up to end the
     // drag, and the file count then tells.
     eventually([&] { return accepted.load(); });
-    xdotool({"mouseup", "1"});
+    release_button();
   });
-  auto count = drag_files_out(window, {a, b});
-  // Joined before the first ASSERT: a failing one returns from the test, and destroying a thread
-  // that is still joinable ends the whole process.
-  driver.join();
   ASSERT_TRUE(count) << count.error().joined();
   EXPECT_EQ(*count, 2u);
   // The target is a separate process and may write its file only after the drag has answered here.
@@ -530,21 +539,12 @@
        [this] {
          move_into(window_id, 60, 60);
          move_into(window_id, 40, 40);
-         xdotool({"mouseup", "1"});
+         release_button();
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one window, so without this the second driver would act on the first drag's
-    // flag before its own had begun.
-    began = false;
-    press_over_window();
-    auto driver = drive(c.finish);
-    auto count = drag_files_out(window, {a});
-    driver.join();
-    // Escape ends the drag with the button still down. It has to be up before the next case
-    // presses it; a second release does no harm.
-    xdotool({"mouseup", "1"});
+    auto count = drag_out({a}, c.finish);
     ASSERT_TRUE(count) << count.error().joined();
     EXPECT_EQ(*count, 0u);
     EXPECT_TRUE(began.load());
